The test that checks that one open or capture dialog is up at a time can hang when that rule is broken. If a press of another control does open a second dialog, nothing closes it, so the run stalls and no check reports the fault. A second dialog should make the test fail promptly with the count of dialogs seen. The test should also confirm that the three extra presses really took place.

oneDialogAtATime relies on the repeating timer watch for three jobs: counting the visible dialogs, pressing the other controls once, and rejecting whatever dialog is up about half a second later. The presses run directly inside watch's own slot. MediaAction(W(), 2)->trigger() calls its handler synchronously, so if that handler opened a second modal dialog, the dialog's event loop would run inside the slot. Qt does not fire a timer again while its own slot is still running, so watch would stay silent until that dialog closed, and watch is the only thing in this test that would close it.

Take the failure the test exists to catch. The first tick sees one dialog, so up is 1 and most becomes 1, and then the menu entry opens a second dialog. Under the present lines the slot never returns, most stays at 1, ticks never gets past 0, and the function stalls until Qt Test's watchdog aborts it. With the presses moved out of that slot, the next tick finds up at 2 and sets most to 2. Once ticks exceeds 10, the dialogs are rejected from the top down, and QCOMPARE(most, 1) reports the fault. When the program behaves, up stays at 1, most ends at 1 and the test passes as before.

I give each press a zero-delay single-shot timer with watch as its context object. One shared single shot for all three presses would free watch, but a dialog opened by the first press would hold back the other two until it closed. A second repeating timer just for closing dialogs would also work, yet it would split the counting and closing that now sit together. The context object also ensures that no pending press runs after the function's locals are gone.

The condition up == 1 has a related gap. If the very first press brought up two dialogs before the first tick, up would be 2, pressed would stay false, and the closing branch, which needs pressed, would never run. Testing for up > 0 starts the sequence in that case too, so most records 2 and the dialogs are closed. For the normal single dialog the two conditions agree.

Because the presses are now deferred, pressed only says that they were scheduled. I therefore count them as they run and check for 3 afterwards: the Open button, the Capture button and the menu entry. Without that check, a press that never ran would leave most at 1 and the test would pass without having tried anything. The zero-delay timers are due well before the eleventh tick of a 50 ms timer, so all three should run while the first dialog is still up. The counter is raised before the action, so a press that blocks in a dialog is still counted.

@@ -681,11 +681,21 @@
     void oneDialogAtATime()
     {
         QFETCH(QString, first);
-        int most = 0, ticks = 0;
+        int most = 0, ticks = 0, presses = 0;
         bool pressed = false;
-        // Counts the dialogs up; once, presses the others' buttons as AT-SPI
+        // Counts the dialogs up; once, has the others' buttons pressed as AT-SPI
         // does; half a second later closes whatever is up, the top first.
         QTimer watch;
+        // Each press runs in a slot of its own, not in watch's: a dialog it
+        // opened would run its event loop inside that slot, and a timer does
+        // not fire again inside its own slot, so watch could neither count nor
+        // close that dialog and the test would hang rather than fail.
+        const auto press = [&](std::function<void()> act) {
+            QTimer::singleShot(0, &watch, [&presses, act] {
+                ++presses;
+                act();
+            });
+        };
         connect(&watch, &QTimer::timeout, this, [&] {
             int up = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -693,12 +703,14 @@
                     (qobject_cast<QFileDialog*>(w) || qobject_cast<CDialogInput*>(w)))
                     ++up;
             most = std::max(most, up);
-            if (up == 1 && !std::exchange(pressed, true)) {
+            if (up > 0 && !std::exchange(pressed, true)) {
                 for (const char* button : {"m_btnOpen", "m_btnCapture"})
-                    QAccessible::queryAccessibleInterface(Child<QPushButton>(W(), button))
-                        ->actionInterface()
-                        ->doAction(QAccessibleActionInterface::pressAction());
-                MediaAction(W(), 2)->trigger();
+                    press([this, button] {
+                        QAccessible::queryAccessibleInterface(Child<QPushButton>(W(), button))
+                            ->actionInterface()
+                            ->doAction(QAccessibleActionInterface::pressAction());
+                    });
+                press([this] { MediaAction(W(), 2)->trigger(); });
             }
             if (pressed && ++ticks > 10)
                 if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -708,6 +720,7 @@
         QTest::mouseClick(Child<QPushButton>(W(), first.toLatin1()), Qt::LeftButton);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(pressed);
+        QCOMPARE(presses, 3); // the two buttons and the menu entry
         QCOMPARE(most, 1);
         QVERIFY(fakevlc::state().mediaPaths.empty());
         // Once it is closed, a press opens one again.
